A station's tile tells when a device was last worked and how that ended, so a unit that keeps failing looks like one that failed once. When its latest records are several failures in a row, show briefly how many, so the operator can set it aside.

The function that HistoryLookup returns asks the store for one record, because query.limit is 1, and builds its text from that record's time, verdict and station. The verdict says that the last attempt failed, but nothing in the text can say whether the attempt before it failed too. That matters to an operator: one failure is worth another try, while a fourth in a row suggests a bad unit. StationView hands this function to the station as its history, so the missing count is missing where the decision is made.

I get the count from the same query by asking for a few more records. Find returns them newest first and without items, so reading up to ten small records should cost little more than reading one. Setting the limit to 0 would read a device's entire history for a number that stops being useful early. I therefore show counts up to nine and mark anything longer with a plus sign, which is why the limit is one more than the largest number shown. The count is appended to the verdict as " x3", because a new worded message would need a string in both languages and this form needs no translation.

Suppose the newest three records are Failed, Failed and Ok. At present the verdict argument is only the failed text; with the change it is that text followed by " x2". Twelve failures in a row give " x9+", while exactly nine give " x9".

A single failure keeps its present text, since " x1" adds nothing. Counting stops at the first record that is not Failed, so a device whose last result is Ok or Interrupted also reads as it does now, and an interrupted run between two failures ends the count. The never-worked answer still depends only on the list being empty. Tests should pin one, two, nine and ten failures, and a failure followed by a later Ok. The opening comment speaks of a single last record, so it needs the plural.

@@ -2,7 +2,7 @@
  * Describes where a run's records go and keeps one record per device. RecordingOptions and
  * RecordsPlace describe the records setting for a worker and for messages, StoreFailureText turns
  * a store error into string-table words, and HistoryLookup returns a function that reads the last
- * record for an IMEI. DeviceRecorder fills an empty station or operator name when it is built and
+ * records for an IMEI. DeviceRecorder fills an empty station or operator name when it is built and
  * opens the SQLite store on first need. For each device it expects Start, then maybe SetItems,
  * then Keep or KeepRow, which moves the record out so the next device starts empty.
  */
@@ -27,6 +27,26 @@
 namespace job {
 
 namespace {
+
+// The longest run of failures told by its number; a longer one reads " x9+".
+constexpr int kFailuresShown = 9;
+
+// How many failures in a row a device's records, newest first, begin with: " x3", which needs no
+// translation. Empty for fewer than two, where the verdict alone says it.
+std::string FailuresInARow(const std::vector<records::DeviceRecord>& newestFirst) {
+    int failures = 0;
+    for (const records::DeviceRecord& record : newestFirst) {
+        if (record.result != records::Result::Failed) {
+            break;
+        }
+        ++failures;
+    }
+    if (failures < 2) {
+        return std::string();
+    }
+    return failures > kFailuresShown ? " x" + std::to_string(kFailuresShown) + "+"
+                                     : " x" + std::to_string(failures);
+}
 
 // A file's SHA-256 and size, read in pieces: an image may be 64 MB.
 void DigestFile(const std::string& path, std::string& digest, std::optional<std::int64_t>& size) {
@@ -126,7 +146,8 @@
             }
             records::RecordQuery query;
             query.imei = fw::EncodeAnsi(imei);
-            query.limit = 1;
+            // One more than is shown, to tell a run of nine failures from a longer one.
+            query.limit = kFailuresShown + 1;
             const std::vector<records::DeviceRecord> last = (*store)->Find(query);
             if (last.empty()) {
                 return fw::LoadText(res::IDS_STATION_NEVER_WORKED);
@@ -141,7 +162,7 @@
                                          ? res::IDS_STATION_VERDICT_FAILED
                                          : res::IDS_STATION_CANCELLED;
             return fw::LoadText(res::IDS_STATION_LAST_WORKED,
-                                {when, fw::LoadText(verdict), r.station});
+                                {when, fw::LoadText(verdict) + FailuresInARow(last), r.station});
         } catch (const std::exception&) {
             return std::string();
         }
